The mixer tests look at only one channel of what the mixer renders, and the music they write always has the same level on both sides. A right channel that is silent, swapped with the left, too loud or limited on its own would pass unnoticed.

Let the tests hear both sides. A recording should sound alike on the left and the right, also while the volume changes or it is stopped. Music should keep a separate level on each side through fades, volume changes and limiting, and music on the right side alone should not count as silence. What is checked today stays checked.

The helper `rendered` is how these tests listen to the mixer. It calls `mixer.render` on an interleaved buffer and then walks that buffer with `i += 2` from index 0, so it keeps the even indices and discards the odd ones. The odd indices are the right channel. Any check built on `rendered` therefore says something about the left side and nothing about the right.

The music side has a matching blind spot. The test helper `write` takes one `level` and fills the whole stereo vector with it, so left and right are always identical on the way in. Even if a test did look at the right channel, it could not tell a correct mixer from one that swaps the sides or copies the left over the right.

Take music written at 0.25. The buffer that comes back should hold 0.25 at index 0 and 0.25 at index 1. If a mistake left 0 at index 1, `rendered` would still return only the 0.25 values, and `loudest` would still report 0.25. With 0.25 written on the left and 0.125 on the right, and with both channels returned, a silent right side gives 0 where 0.125 is expected, and swapped sides give 0.125 where 0.25 is expected.

My first decision is how to return the second channel. A parameter on `rendered` that picks a side is tempting, but rendering advances the mixer, so asking for the left and then the right would give two different stretches of time. Comparing the sides frame by frame needs both from the same call. I therefore want a small `Stereo` struct with `left` and `right`, filled by `renderedStereo`, which has the same loop condition as the present helper.

I keep `rendered` as a thin function that returns the `left` member of that result. Most tests measure timing, steps or silence on one channel, and that is enough for them. Their calls stay valid and receive the same samples as before, since the number of render calls and the indices taken for the left side are the same.

For `write` I use an overload with a level for each side and let the one-level form call it with the same value twice. Both still cap the frames at `music.room()`. A default argument for the right side would not do, because a default cannot refer to another parameter, and a special value meaning "same as left" would be more awkward than a second function.

Next I need a way to say that the sides belong together. Comparing only the loudest value of each side would miss one side fading earlier than the other. `largestDeviation` takes a `Stereo` and a share, and returns the greatest distance, over the frames, between the right sample and the share times the left sample. A share of 1 means that the sides are alike, and 0.25 means that the right is a quarter of the left at every frame.

For recordings, the expectation follows from the interface: a recording is mono, and `add` takes one gain with no position between the sides. The level test already expects the factor √2/2 on the one channel it measures, so I run the same level and image checks over both channels. A further test plays a 300 Hz tone, changes the sound volume to 0.5 and then stops the tone, and it asks for a deviation below 1e-5 in each phase. I do not assert what level a volume of 0.5 produces, only that both sides go there together.

That deviation check would be empty if both sides were silent, so the test first requires the right side to exceed 0.3. The tone has a loudness of 0.5, which gives about 0.354 per channel, so there is room below the true level. After the stop, the test renders 0.1 s for the fade and then expects the right side to be exactly 0.

For music, the main test writes 0.5 on the left and 0.125 on the right. After a short lead-in I check the minimum and the maximum of each side, which pins every frame in that stretch and not just a peak. When piece 2 is wanted, the first piece fades out. The stream has a single fade level, so the right side must stay a quarter of the left all the way down, and it must end at 0.

Limiting deserves its own case, because a limiter that treated each side separately would shift the stereo image whenever one side is loud. The limiter holds one gain for both channels and a ceiling of 0.97. With 1.0 on the left and 0.5 on the right, I expect about 0.97 and 0.485. Separate gains would leave the right at 0.5 while half of the left is 0.485, a deviation of 0.015, which the bound of 0.001 catches. I measure after 0.05 s, so the onset plays no part.

The crowd of twelve loud tones gets the same upper bound of 0.971 on the right that it has on the left. The existing comparisons there go on using the left channel under the name `crowd`, so a structured binding is the least intrusive way to get at both sides.

Silence detection should not depend on the left side alone. Music at 0 on the left and 0.25 on the right, kept going for a second, must leave `isSilent` false. The stream's store is probably shorter than a second, so the test tops it up in five turns. Each turn writes 0.25 s and renders 0.2 s, so the supply stays ahead of the demand even though rendering goes in whole blocks. Each turn also checks that the left is exactly 0 and the right is 0.25, which rules out leakage from one side to the other.

The volume test already isolates the music by turning the sounds down to 0. Giving that music 0.25 and 0.125 lets the same test show that the recordings are gone from both sides and that the music's levels arrive untouched. When the music volume then goes to 0, both sides must be 0. The step checks in between still look at the left channel, whose written level stays 0.25, so their bound of 0.02 means what it did before.

@@ -35,21 +35,32 @@
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(samples));
 }
 
-/// What the device would have played, one channel.
-std::vector<float> rendered(Mixer& mixer, double seconds) {
+/// The same frames, each channel for itself.
+struct Stereo {
     std::vector<float> left;
+    std::vector<float> right;
+};
+
+/// What the device would have played, both channels.
+Stereo renderedStereo(Mixer& mixer, double seconds) {
+    Stereo heard;
     std::vector<float> stereo(2 * blockFrames);
     // Renders whole blocks until at least seconds × rate frames are in hand, so the result is
     // usually a little longer than asked.
-    while (left.size() < static_cast<std::size_t>(seconds * rate)) {
+    while (heard.left.size() < static_cast<std::size_t>(seconds * rate)) {
         mixer.render(stereo);
-        // The buffer is interleaved left, right; only the even indices, the left channel, are
-        // kept.
+        // The buffer is interleaved left, right.
         for (std::size_t i = 0; i < stereo.size(); i += 2) {
-            left.push_back(stereo[i]);
+            heard.left.push_back(stereo[i]);
+            heard.right.push_back(stereo[i + 1]);
         }
     }
-    return left;
+    return heard;
+}
+
+/// The left channel alone, where one is enough.
+std::vector<float> rendered(Mixer& mixer, double seconds) {
+    return renderedStereo(mixer, seconds).left;
 }
 
 double decibels(double amplitude) {
@@ -86,6 +97,15 @@
         step = std::max(step, std::abs(samples[i] - samples[i - 1]));
     }
     return step;
+}
+
+// How far the right side is from being share times the left one, at the worst frame.
+float largestDeviation(const Stereo& heard, float share) {
+    float deviation = 0;
+    for (std::size_t i = 0; i < heard.left.size(); ++i) {
+        deviation = std::max(deviation, std::abs(heard.right[i] - share * heard.left[i]));
+    }
+    return deviation;
 }
 
 TEST(Mixer, ARecordingOfNSamplesPlaysForNOver8001SecondsAndNoneOfItIsLost) {
@@ -120,13 +140,30 @@
     // out of the measure.
     mixer.play(mixer.add(tone(1000, 2, 1), 0.5F).value());
     rendered(mixer, 0.2);
-    const auto samples = rendered(mixer, 1);
-    EXPECT_NEAR(decibels(amplitudeAt(samples, 1000)), decibels(0.5 * std::numbers::sqrt2 / 2), 0.1);
-    // These lie 1000 Hz either side of 8001 and of 16002, where images of a 1000 Hz tone at the
-    // 8001 per second that the first test's name gives recordings would fall.
-    for (const double image : {7001.0, 9001.0, 15002.0, 17002.0}) {
-        EXPECT_LT(decibels(amplitudeAt(samples, image)), -80) << image << " Hz";
-    }
+    const auto [left, right] = renderedStereo(mixer, 1);
+    for (const auto samples : {std::span(left), std::span(right)}) {
+        EXPECT_NEAR(decibels(amplitudeAt(samples, 1000)), decibels(0.5 * std::numbers::sqrt2 / 2), 0.1);
+        // These lie 1000 Hz either side of 8001 and of 16002, where images of a 1000 Hz tone at the
+        // 8001 per second that the first test's name gives recordings would fall.
+        for (const double image : {7001.0, 9001.0, 15002.0, 17002.0}) {
+            EXPECT_LT(decibels(amplitudeAt(samples, image)), -80) << image << " Hz";
+        }
+    }
+}
+
+TEST(Mixer, ARecordingSoundsAlikeOnBothSides) {
+    Mixer mixer(rate);
+    const auto id = mixer.add(tone(300, 1), 1).value();
+    mixer.play(id);
+    const Stereo heard = renderedStereo(mixer, 0.2);
+    EXPECT_GT(loudest(heard.right), 0.3F);
+    EXPECT_LT(largestDeviation(heard, 1), 1e-5F);
+    // Neither a volume on its way nor the fade of a stop may pull the sides apart.
+    mixer.setSoundVolume(0.5F);
+    EXPECT_LT(largestDeviation(renderedStereo(mixer, 0.1), 1), 1e-5F);
+    mixer.stop(id);
+    EXPECT_LT(largestDeviation(renderedStereo(mixer, 0.1), 1), 1e-5F);
+    EXPECT_FLOAT_EQ(loudest(renderedStereo(mixer, 0.1).right), 0);
 }
 
 TEST(Mixer, StoppedAndPlayedOnItGoesOnFromThereWithoutAClick) {
@@ -200,8 +237,9 @@
     for (int i = 0; i < 12; ++i) {
         mixer.play(mixer.add(tone(700 + 10 * i, 0.5, 1), 1).value());
     }
-    const auto crowd = rendered(mixer, 0.6);
+    const auto [crowd, crowdRight] = renderedStereo(mixer, 0.6);
     EXPECT_LE(loudest(crowd), 0.971F);
+    EXPECT_LE(loudest(crowdRight), 0.971F);
     EXPECT_GT(loudest(crowd), 0.8F);
     // From 0.52 s to 0.54 s of the crowd (frames 22932 to 23814), just after the 0.5 s tones end.
     // The quiet tone must still be below 0.8 of its earlier level here, because the level comes
@@ -274,12 +312,20 @@
     EXPECT_EQ(meter.takeLost(), 0) << "another device";
 }
 
-/// A piece at a level of its own, written as far as there is room.
-void write(MusicStream& music, std::size_t frames, float level) {
+/// A piece with a level of its own on each side, written as far as there is room.
+void write(MusicStream& music, std::size_t frames, float left, float right) {
     // Two floats per frame. room() counts frames, so at most room() frames are written and the
     // rest is dropped.
-    const std::vector<float> stereo(2 * std::min(frames, music.room()), level);
+    std::vector<float> stereo(2 * std::min(frames, music.room()), left);
+    for (std::size_t i = 1; i < stereo.size(); i += 2) {
+        stereo[i] = right;
+    }
     music.write(stereo);
+}
+
+/// The same level on both sides.
+void write(MusicStream& music, std::size_t frames, float level) {
+    write(music, frames, level, level);
 }
 
 TEST(Music, APieceIsHeardToItsEndAndRingsOn) {
@@ -350,6 +396,55 @@
     EXPECT_FLOAT_EQ(std::ranges::min(heard), 0.5F) << "it was taken for the fading rest of the first";
 }
 
+TEST(Music, EachSideKeepsItsLevelAndFadesWithTheOther) {
+    Mixer mixer(rate);
+    MusicStream& music = mixer.music();
+    music.want(1);
+    music.begin(1);
+    write(music, rate / 4, 0.5F, 0.125F);
+    rendered(mixer, 0.02); // the onset
+    const Stereo heard = renderedStereo(mixer, 0.05);
+    EXPECT_FLOAT_EQ(std::ranges::min(heard.left), 0.5F);
+    EXPECT_FLOAT_EQ(std::ranges::max(heard.left), 0.5F);
+    EXPECT_FLOAT_EQ(std::ranges::min(heard.right), 0.125F);
+    EXPECT_FLOAT_EQ(std::ranges::max(heard.right), 0.125F);
+    // While it fades, the right side stays a quarter of the left one.
+    music.want(2);
+    const Stereo fading = renderedStereo(mixer, 0.1);
+    EXPECT_GT(loudest(fading.right), 0.1F);
+    EXPECT_LT(largestDeviation(fading, 0.25F), 1e-5F);
+    EXPECT_FLOAT_EQ(fading.right.back(), 0);
+}
+
+TEST(Music, ALoudSideTurnsTheOtherDownWithIt) {
+    Mixer mixer(rate);
+    MusicStream& music = mixer.music();
+    music.want(1);
+    music.begin(1);
+    // Only the left side is too loud; turned down alone, it would shift the music to the right.
+    write(music, rate / 5, 1.0F, 0.5F);
+    rendered(mixer, 0.05);
+    const Stereo heard = renderedStereo(mixer, 0.05);
+    EXPECT_LE(loudest(heard.left), 0.971F);
+    EXPECT_GT(loudest(heard.left), 0.8F);
+    EXPECT_LT(largestDeviation(heard, 0.5F), 0.001F);
+}
+
+TEST(Music, OnTheRightAloneIsNoSilence) {
+    Mixer mixer(rate);
+    MusicStream& music = mixer.music();
+    music.want(1);
+    music.begin(1);
+    // Each turn writes a little more than it renders, so the piece never runs dry.
+    for (int turn = 0; turn < 5; ++turn) {
+        write(music, rate / 4, 0, 0.25F);
+        const Stereo heard = renderedStereo(mixer, 0.2);
+        EXPECT_FLOAT_EQ(loudest(heard.left), 0);
+        EXPECT_FLOAT_EQ(loudest(heard.right), 0.25F);
+    }
+    EXPECT_FALSE(mixer.isSilent());
+}
+
 TEST(Music, IsWaitedForAndHasAVolumeOfItsOwn) {
     Mixer mixer(rate);
     MusicStream& music = mixer.music();
@@ -359,17 +454,21 @@
     rendered(mixer, 2);
     EXPECT_FALSE(mixer.isSilent()) << "its instruments may still be on their way";
     music.begin(1);
-    write(music, rate / 2, 0.25F);
+    write(music, rate / 2, 0.25F, 0.125F);
     mixer.play(mixer.add(tone(100, 1, 0.4), 1).value());
     rendered(mixer, 0.1);
     // Volume changes ramp: no step above 0.02 while the sounds fade out.
     mixer.setSoundVolume(0);
     EXPECT_LT(largestStep(rendered(mixer, 0.05)), 0.02F);
-    // Then only the music is left, at its written 0.25 with no channel share applied.
-    EXPECT_FLOAT_EQ(loudest(rendered(mixer, 0.02)), 0.25F);
+    // Then only the music remains, each side at its written level with no channel share applied.
+    const Stereo alone = renderedStereo(mixer, 0.02);
+    EXPECT_FLOAT_EQ(loudest(alone.left), 0.25F);
+    EXPECT_FLOAT_EQ(loudest(alone.right), 0.125F);
     mixer.setMusicVolume(0);
     EXPECT_LT(largestStep(rendered(mixer, 0.05)), 0.02F);
-    EXPECT_FLOAT_EQ(loudest(rendered(mixer, 0.02)), 0);
+    const Stereo nothing = renderedStereo(mixer, 0.02);
+    EXPECT_FLOAT_EQ(loudest(nothing.left), 0);
+    EXPECT_FLOAT_EQ(loudest(nothing.right), 0);
 }
 
 } // namespace
